Clean up how the clipboard data source tells its formats apart. Which ids count as ANSI text is spelled out separately where data is cached and where the class answers whether a format is cached. The lookup of an entry in m_formats is also written twice, and IsEmpty repeats the tests for cached text and pictures. Anyone adjusting the handling of a format must keep these places in step by hand. Each of these rules should be stated once in this source file. Callers must notice no difference in results, exceptions or clipboard content.

COleDataSource takes data by clipboard format and keeps it in different members: Unicode text in m_unicodeText, ANSI text in m_ansiText, a picture in m_dib and m_image, and the remaining ids as raw bytes in m_formats. The choice of member depends on the format id alone. It is a small classification, and several methods need it.

Today that classification is only half shared. There are two predicates, isTextFormat and isPictureFormat, and IsCached uses both. CacheGlobalData uses isPictureFormat, but for text it compares cfFormat with CF_UNICODETEXT and then with CF_TEXT and CF_OEMTEXT by hand. It cannot use isTextFormat, because that predicate merges the three text ids, while storing has to know whether the block is UTF-16 or ANSI. So the knowledge that CF_OEMTEXT is ANSI text stands in CacheGlobalData, and the knowledge that it is text at all stands again in isTextFormat.

The hazard is that the two can drift apart without any compiler complaint. If a text id were added to isTextFormat alone, IsCached would answer for the text members while CacheGlobalData put the bytes into m_formats. A caller would then cache something and be told that it is not cached. Nothing is wrong at present, but the code relies on the reader to find both spots.

There are two smaller repetitions of the same sort. CacheGlobalData and IsCached both scan m_formats with the same lambda comparing f.first with cfFormat, once through std::find_if and once through std::any_of. IsEmpty tests both text optionals and m_dib directly, which restates what IsCached already defines as cached text and a cached picture.

I want one function that maps an id to a kind, with four kinds: UnicodeText, AnsiText, Picture and Bytes. The two text kinds stay separate because CacheGlobalData decodes them differently. IsCached can group them again by stacking two case labels. Both methods then start from the same answer, and neither mentions an individual text or picture id any more.

The alternative that the present code suggests is a third predicate, such as one for ANSI text, with isTextFormat built on top of it. That would remove the repeated comparison, but CacheGlobalData would remain a chain of ifs whose cases must be read in order to see that they do not overlap. With an enum and a switch that has no default label, the usual compiler warning for unhandled enumerators also points at both methods if a fifth kind is ever introduced. Only kindOf itself keeps a default, since any id not named there is carried as bytes.

Another option is to restructure the storage, for example with one variant per format, but that would reach into the class declaration. The members are fine as they are. The repetition lies in the code that chooses between them, so helpers local to this source file are enough, and the class interface stays untouched.

For the lookup I use a small function template, findFormat, that returns an iterator. It has to be a template because CacheGlobalData needs a mutable iterator to overwrite it->second, whereas IsCached is const and sees a const vector. Deducing the container type covers both without a second overload. IsCached then compares the result with m_formats.end(), which gives the same answer as std::any_of.

The order of checks in CacheGlobalData matters and must not move. Id 0 returns first, then checkSize runs, and only after that does the kind of format count. The test for an empty MIME type stays behind the switch, so an oversized block under an unregistered id still reaches checkSize before it is ignored. The existing tests expect CMemoryException for an oversized CF_UNICODETEXT block, and that call still sits ahead of the switch.

Take CacheGlobalData(CF_OEMTEXT, bytes) on an empty source, with bytes holding "abc" and a zero byte. At present the second if matches and m_ansiText becomes "abc". IsCached(CF_UNICODETEXT) is then true through isTextFormat, and IsEmpty is false because m_ansiText is set. In the new form kindOf gives AnsiText, the same assignment runs, IsCached(CF_UNICODETEXT) reaches the shared text case and returns true, and IsEmpty returns false because it asks that same question.

A picture replaced by empty bytes is the other case worth following. CacheGlobalData(CF_BITMAP, QByteArray()) sets m_dib to an empty array now and will do so afterwards, so IsCached(CF_DIB) is false both before and after. IsEmpty currently reads m_dib.isEmpty() directly and will read it through IsCached(CF_DIB), with the same result. For an id such as 0xFFFE, which the tests expect not to be cached, kindOf gives Bytes and the search of m_formats finds nothing, so the answer stays false.

IsEmpty becomes a test of m_formats together with IsCached for one text id and one picture id. One id of each suffices because IsCached treats the text ids as a single format and the two picture ids as another. That is not obvious from the expression, so a comment says it beside the existing remark about m_image. An optional that holds empty text still counts as content, because the check concerns the optional and not the length of the string.

In CreateMimeData the Unicode text wins over the ANSI text, and each branch calls setText. I pick the optional first and call setText once, so the preference is a single expression. Both operands of the conditional are const lvalues of the same type inside this const method, so binding a reference copies no string. With "wide" in m_unicodeText and "abc" in m_ansiText the result is "wide", and with only the ANSI text cached it is "abc", as today. If neither is set, the reference names the empty m_ansiText and setText is not called.

Since behaviour is meant to be identical, no existing expectation should need adjusting. Useful tests would cache each of CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT in turn and check that IsCached is true for all three, do the same with CF_DIB and CF_BITMAP, and check that IsEmpty turns false each time. One more should cache the same registered format twice and confirm that the second bytes replace the first, because that path goes through the shared lookup. The comment at the top of the file should also mention kindOf, so that a reader looking for the place where a format is assigned to a member finds it at once.

@@ -1,9 +1,9 @@
 /*
  * Collects data by format and builds one QMimeData from it on demand. Text and pictures go to
- * members of their own, other ids to m_formats; CreateMimeData reads them all, and SetClipboard
- * passes its result to the clipboard. The caching methods check sizes before they store, so a
- * CMemoryException leaves the earlier content in place. Whatever is cached after SetClipboard
- * stays unseen by other programs until it is called again.
+ * members of their own, other ids to m_formats; kindOf decides which. CreateMimeData reads them
+ * all, and SetClipboard passes its result to the clipboard. The caching methods check sizes
+ * before they store, so a CMemoryException leaves the earlier content in place. Whatever is
+ * cached after SetClipboard stays unseen by other programs until it is called again.
  */
 #include "framework/clipboard/COleDataSource.h"
 
@@ -27,14 +27,36 @@
         throw CMemoryException();
 }
 
-bool isTextFormat(CLIPFORMAT cf)
+// What a format holds, and so which member of the data source keeps it.
+enum class FormatKind {
+    UnicodeText, // m_unicodeText
+    AnsiText,    // m_ansiText
+    Picture,     // m_dib and m_image
+    Bytes,       // an entry of m_formats
+};
+
+FormatKind kindOf(CLIPFORMAT cf)
 {
-    return cf == CF_TEXT || cf == CF_OEMTEXT || cf == CF_UNICODETEXT;
+    switch (cf) {
+    case CF_UNICODETEXT:
+        return FormatKind::UnicodeText;
+    case CF_TEXT:
+    case CF_OEMTEXT:
+        return FormatKind::AnsiText;
+    case CF_DIB:
+    case CF_BITMAP:
+        return FormatKind::Picture;
+    default:
+        return FormatKind::Bytes;
+    }
 }
 
-bool isPictureFormat(CLIPFORMAT cf)
+// The entry of cf in a list of (format, bytes) pairs, or the list's end. The iterator is const
+// when the list is.
+template <typename Formats>
+auto findFormat(Formats& formats, CLIPFORMAT cf)
 {
-    return cf == CF_DIB || cf == CF_BITMAP;
+    return std::find_if(formats.begin(), formats.end(), [cf](const auto& f) { return f.first == cf; });
 }
 
 } // namespace
@@ -48,26 +70,27 @@
     if (cfFormat == 0)
         return;
     checkSize(bytes.size());
-    if (cfFormat == CF_UNICODETEXT) {
+    switch (kindOf(cfFormat)) {
+    case FormatKind::UnicodeText:
         // The optional is set even when the block decodes to empty text, so the format then counts
         // as cached.
         m_unicodeText = ClipboardText::FromUnicodeBlock(bytes);
         return;
-    }
-    if (cfFormat == CF_TEXT || cfFormat == CF_OEMTEXT) {
+    case FormatKind::AnsiText:
         m_ansiText = ClipboardText::FromAnsiBlock(bytes);
         return;
-    }
-    if (isPictureFormat(cfFormat)) {
+    case FormatKind::Picture:
         // The bytes are kept even if they do not parse. Empty bytes undo an earlier picture, since
         // IsCached tests m_dib alone.
         m_dib = bytes;
         m_image = PackedDib::Parse(bytes).ToQImage();
         return;
+    case FormatKind::Bytes:
+        break;
     }
     if (ClipboardFormats::MimeType(cfFormat).isEmpty())
         return; // an id nobody registered: nothing could name it on the clipboard
-    auto it = std::find_if(m_formats.begin(), m_formats.end(), [&](const auto& f) { return f.first == cfFormat; });
+    auto it = findFormat(m_formats, cfFormat);
     if (it != m_formats.end())
         it->second = bytes;
     else
@@ -108,16 +131,23 @@
 bool COleDataSource::IsEmpty() const
 {
     // m_image needs no test of its own, as it is only filled along with m_dib.
-    return m_formats.empty() && !m_unicodeText && !m_ansiText && m_dib.isEmpty();
+    // IsCached counts the text formats as one and the picture formats as one, so a single id of
+    // each is enough.
+    return m_formats.empty() && !IsCached(CF_UNICODETEXT) && !IsCached(CF_DIB);
 }
 
 bool COleDataSource::IsCached(CLIPFORMAT cfFormat) const
 {
-    if (isTextFormat(cfFormat))
+    switch (kindOf(cfFormat)) {
+    case FormatKind::UnicodeText:
+    case FormatKind::AnsiText:
         return m_unicodeText || m_ansiText;
-    if (isPictureFormat(cfFormat))
+    case FormatKind::Picture:
         return !m_dib.isEmpty();
-    return std::any_of(m_formats.begin(), m_formats.end(), [&](const auto& f) { return f.first == cfFormat; });
+    case FormatKind::Bytes:
+        break;
+    }
+    return findFormat(m_formats, cfFormat) != m_formats.end();
 }
 
 QMimeData* COleDataSource::CreateMimeData() const
@@ -125,10 +155,10 @@
     auto* mime = new QMimeData;
     for (const auto& [cf, bytes] : m_formats)
         mime->setData(ClipboardFormats::MimeType(cf), bytes);
-    if (m_unicodeText)
-        mime->setText(*m_unicodeText);
-    else if (m_ansiText)
-        mime->setText(*m_ansiText);
+    // The Unicode text wins when both are cached.
+    const std::optional<QString>& text = m_unicodeText ? m_unicodeText : m_ansiText;
+    if (text)
+        mime->setText(*text);
     if (!m_dib.isEmpty()) {
         mime->setData(ClipboardFormats::MimeType(CF_DIB), m_dib);
         if (!m_image.isNull())
